The reply test for the daily box mostly checks which state a reply leads to. It hardly looks at the offer the box shows, so a mission whose reward code and amount are read the wrong way round still passes. An offered but not yet accepted challenge, a failed challenge request and the edges of the offer limits are not covered at all.

Please have the tests pin down the offer shown, the mission and challenge texts a reply leaves behind, and the limits on counts, amounts and word length. Mission and challenge replies should also fail separately.

The existing reply test feeds a table of mission replies, and then a table of challenge replies, through ApplyMissionReply and ApplyChallengeReply. For each row it compares the returned BoxState with the expected one. That covers whether the box is empty, offered or accepted, but says little about what is in the box, which is what the player reads and later gets paid for.

The only look at a mission offer is the comparison of Modules::totalItemMissions with shown.count in the accepted rows. Both numbers come from the same reply, so this shows that the run agrees with the offer, not that the offer agrees with the text. The challenge side has the same weakness: it compares the size of Modules::listTextRequire with the size of shown.letters, and never says which letters or which reward were meant.

Take the first row, "2026-12-24;2;3;10;1;4" with a line end. Its fields are day, id, kind, count, reward and amount, so the offer is item 3, count 10, reward 1, amount 4. Suppose the last two fields were read in the wrong order. The offer would be reward 4 and amount 1, which is still inside the default limits, so the state would still be Offered and every present check would hold. With the expected offer in the row, the same mistake fails on shown.reward, 4 against 1, and the message carries the reply.

So each row that leaves something in the box gets the offer it should show, and the comparison goes field by field. MissionOffer and ChallengeOffer have no equality operator, and the header that declares them is not mine to change here. Separate comparisons are also more useful, because a failure then names the field that was misread. One small overloaded helper serves both offer types and keeps the loops short.

For rows that end in Empty I deliberately do not check the shown offer. The interface says that the offer is received, but it does not promise what the structure holds after a reply that was turned down. Pinning that down would freeze an accident of the parser. The expected offer therefore has a default, and those rows stay as short as they are.

The stored texts deserve the same care. A usable mission reply becomes Modules::dataMissionsNew and, when it is accepted, the accepted text in Modules::dataMissionsUse. Today the test clears dataMissionsNew before each row and never reads it again. I want it empty after a refused reply and equal to the reply after an offered one. In the accepted rows, dataMissionsUse should be the reply itself and not merely non-empty.

The first row ends with a line break, and I do not want to decide here whether the stored text keeps it. Comparing both sides through missions::Trim accepts either choice and still catches a wrong or shortened text. The accepted rows have no surrounding white space, so a direct comparison is right there.

The challenge table has two blind spots that come from the loop itself. It sets Modules::autoGetChallenge to true for every row, so no challenge can ever be merely offered, and it calls FakeWeb::Answer without the success flag, so no challenge request ever fails. Giving the rows the same ok, newDay and autoGet columns as the missions closes both. The reply "2026-12-24;2;CAT;keys;2,4" then appears three times: offered, accepted, and refused because the transport failed. In the first two it must show the letters C, A, T, reward 1, and the range 2 to 4.

For challenges I check only Modules::dataChallengeUse, which must be empty unless the row is accepted and must equal the reply when it is. The test already works with that field, so the check needs nothing new from Modules. It also gives the offered row its meaning: the offer is shown, yet nothing has been accepted.

The limits come next. The mission rows in the table sit comfortably inside the defaults or are not mission texts at all, so a bound that is off by one would go unnoticed. With six item kinds, I use kind 5 as the last good one and kind 6 as the first bad one. Counts of 1 and 1000 are offered, while 0 and 1001 are refused. For keys, an amount of 100 is offered and 101 is refused. Reward 4 is usable and reward 5 is not. A word in place of a digit field and a text of only five fields complete the refusals.

The usable edge rows run with autoGet off. They are about reading the reply, and an offered state proves that without also preparing a run. The refused edge rows keep autoGet on, because that is the stricter setting: a reply that slipped through would be accepted at once, and both the state and dataMissionsUse would show it.

For words, the default limits allow 1 to 10 letters, so I take "A" and "ABCDEFGHIJ" as good, and an eleven-letter word and an empty one as bad. "C4T" is refused for a different reason, since the AtoZ models have no model for the digit. I leave out amount bounds for challenges and unknown reward words, because the interface does not state their outcome clearly enough for a test to rest on it.

Default limits alone would not reveal code that ignores the limits argument. A separate short test therefore passes tighter ones: at most 9 items, at most 3 keys and at most 3 letters. A count of 9 with 3 keys is offered, while a count of 10 or an amount of 4 is refused, although the defaults would allow both. "CAT" is offered and "CATS" is not. This matters because the limits are authored data and can differ from the values in the structure.

Finally, I separate the mission and challenge halves into two tests. Each then starts from Modules::ResetToDefaults in SetUp, and a failure says by its name which kind of offer broke. The challenge half sets its own dataChallengeOld and takes nothing from the missions before it, so the split should not alter its outcome. All present rows and checks stay, and the game code is untouched.

@@ -1,5 +1,6 @@
 // The day's offers from the web service: one request per box at a time, polling then
-// waiting, and what each reply leaves in the box.
+// waiting, and what each reply leaves in the box: its state, the offer shown and the texts
+// kept in Modules.
 #include <gtest/gtest.h>
 
 #include "FakeWeb.h"
@@ -17,6 +18,20 @@
 struct AtoZ : LetterModels {
     bool HasLetter(const std::string& l) const override { return l.size() == 1 && l[0] >= 'A' && l[0] <= 'Z'; }
 };
+
+// The shown offer field by field: a failure names the field and the reply.
+void ExpectOffer(const MissionOffer& shown, const MissionOffer& want, const char* reply) {
+    EXPECT_EQ(shown.item, want.item) << reply;
+    EXPECT_EQ(shown.count, want.count) << reply;
+    EXPECT_EQ(shown.reward, want.reward) << reply;
+    EXPECT_EQ(shown.amount, want.amount) << reply;
+}
+void ExpectOffer(const ChallengeOffer& shown, const ChallengeOffer& want, const char* reply) {
+    EXPECT_EQ(shown.letters, want.letters) << reply;
+    EXPECT_EQ(shown.reward, want.reward) << reply;
+    EXPECT_EQ(shown.min, want.min) << reply;
+    EXPECT_EQ(shown.max, want.max) << reply;
+}
 
 class OfferFetchTest : public ::testing::Test {
 protected:
@@ -59,21 +74,32 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
-TEST_F(OfferFetchTest, RepliesLeaveTheBoxEmptyOfferedOrAccepted) {
+TEST_F(OfferFetchTest, MissionRepliesLeaveTheBoxEmptyOfferedOrAccepted) {
     Modules::dataMissionsOld = "2026-12-23;1;2;5;0;500";
     struct Case {
         const char* reply;
         bool ok, newDay, autoGet;
         BoxState state;
+        MissionOffer offer = {}; // what the box shows; not looked at when it is empty
     } cases[] = {
-        {"2026-12-24;2;3;10;1;4\n", true, false, false, BoxState::Offered},
-        {"2026-12-24;2;3;10;1;4", true, false, true, BoxState::Accepted},
+        {"2026-12-24;2;3;10;1;4\n", true, false, false, BoxState::Offered, {3, 10, 1, 4}},
+        {"2026-12-24;2;3;10;1;4", true, false, true, BoxState::Accepted, {3, 10, 1, 4}},
         {"null", true, false, true, BoxState::Empty},
         {"", true, false, true, BoxState::Empty},
         {"2026-12-24;2;3;10;1;4", false, false, true, BoxState::Empty},  // the request failed
         {"2026-12-23;1;2;5;0;500", true, false, true, BoxState::Empty},  // yesterday's, done
-        {"2026-12-23;1;2;5;0;500", true, true, true, BoxState::Accepted}, // a new day offers it again
+        {"2026-12-23;1;2;5;0;500", true, true, true, BoxState::Accepted, {2, 5, 0, 500}}, // a new day offers it again
         {"<html>oops</html>", true, false, true, BoxState::Empty},
+        // The edges of the item kinds (6 here), the counts, the reward codes and the amounts.
+        {"2026-12-24;2;0;1;1;100", true, false, false, BoxState::Offered, {0, 1, 1, 100}},
+        {"2026-12-24;2;5;1000;4;20", true, false, false, BoxState::Offered, {5, 1000, 4, 20}},
+        {"2026-12-24;2;6;10;1;4", true, false, true, BoxState::Empty},     // no such kind
+        {"2026-12-24;2;3;0;1;4", true, false, true, BoxState::Empty},      // nothing to collect
+        {"2026-12-24;2;3;1001;1;4", true, false, true, BoxState::Empty},   // too many to collect
+        {"2026-12-24;2;3;10;5;4", true, false, true, BoxState::Empty},     // no such reward
+        {"2026-12-24;2;3;10;1;101", true, false, true, BoxState::Empty},   // too many keys
+        {"2026-12-24;2;three;10;1;4", true, false, true, BoxState::Empty}, // a kind not in digits
+        {"2026-12-24;2;3;10;1", true, false, true, BoxState::Empty},       // five fields
     };
     for (const Case& c : cases) {
         Modules::dataMissionsUse.clear();
@@ -86,37 +112,90 @@
         MissionOffer shown;
         EXPECT_EQ(ApplyMissionReply(r, 6, OfferLimits{}, shown), c.state) << c.reply;
         EXPECT_EQ(Modules::dataMissionsUse.empty(), c.state != BoxState::Accepted) << c.reply;
+        if (c.state == BoxState::Empty) {
+            EXPECT_TRUE(Modules::dataMissionsNew.empty()) << c.reply;
+        } else {
+            ExpectOffer(shown, c.offer, c.reply);
+        }
+        if (c.state == BoxState::Offered) {
+            EXPECT_EQ(missions::Trim(Modules::dataMissionsNew), missions::Trim(c.reply)) << "it waits to be accepted";
+        }
         if (c.state == BoxState::Accepted) {
             EXPECT_FALSE(Modules::autoGetMissions);
+            EXPECT_EQ(Modules::dataMissionsUse, c.reply) << "the fetched text is the accepted one";
             EXPECT_EQ(Modules::totalItemMissions, shown.count) << "the run is prepared";
         }
     }
-
+}
+
+TEST_F(OfferFetchTest, ChallengeRepliesLeaveTheBoxEmptyOfferedOrAccepted) {
     Modules::dataChallengeOld = "2026-12-23;1;DOG;0;100,200";
     const struct {
         const char* reply;
-        bool newDay;
+        bool ok, newDay, autoGet;
         BoxState state;
+        ChallengeOffer offer = {}; // what the box shows; not looked at when it is empty
     } challenges[] = {
-        {"2026-12-24;2;CAT;keys;2,4", false, BoxState::Accepted},
-        {"2026-12-23;1;DOG;0;100,200", false, BoxState::Empty},
-        {"2026-12-23;1;DOG;0;100,200", true, BoxState::Accepted},
-        {"2026-12-24;2;CAT;keys", false, BoxState::Empty},
-        {"null", false, BoxState::Empty},
+        {"2026-12-24;2;CAT;keys;2,4", true, false, false, BoxState::Offered, {{"C", "A", "T"}, 1, 2, 4}},
+        {"2026-12-24;2;CAT;keys;2,4", true, false, true, BoxState::Accepted, {{"C", "A", "T"}, 1, 2, 4}},
+        {"2026-12-24;2;CAT;keys;2,4", false, false, true, BoxState::Empty}, // the request failed
+        {"2026-12-23;1;DOG;0;100,200", true, false, true, BoxState::Empty}, // yesterday's, done
+        {"2026-12-23;1;DOG;0;100,200", true, true, true, BoxState::Accepted, {{"D", "O", "G"}, 0, 100, 200}},
+        {"2026-12-24;2;CAT;keys", true, false, true, BoxState::Empty},
+        {"null", true, false, true, BoxState::Empty},
+        // The edges of the word: 1 to 10 letters, each with a model.
+        {"2026-12-24;2;A;1;2,4", true, false, false, BoxState::Offered, {{"A"}, 1, 2, 4}},
+        {"2026-12-24;2;ABCDEFGHIJ;keys;2,4", true, false, false, BoxState::Offered,
+         {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 1, 2, 4}},
+        {"2026-12-24;2;ABCDEFGHIJK;keys;2,4", true, false, true, BoxState::Empty},
+        {"2026-12-24;2;;keys;2,4", true, false, true, BoxState::Empty},
+        {"2026-12-24;2;C4T;keys;2,4", true, false, true, BoxState::Empty},
     };
     for (const auto& c : challenges) {
         Modules::dataChallengeUse.clear();
         Modules::newChallenge = c.newDay;
-        Modules::autoGetChallenge = true;
+        Modules::autoGetChallenge = c.autoGet;
         zs::WebRequest r;
         r.url = "http://s/gamedownload/unicorn/GetChallenge.php";
-        FakeWeb::Answer(r, c.reply);
+        FakeWeb::Answer(r, c.reply, c.ok);
         ChallengeOffer shown;
         EXPECT_EQ(ApplyChallengeReply(r, AtoZ{}, OfferLimits{}, random, shown), c.state) << c.reply;
+        EXPECT_EQ(Modules::dataChallengeUse.empty(), c.state != BoxState::Accepted) << c.reply;
+        if (c.state != BoxState::Empty) {
+            ExpectOffer(shown, c.offer, c.reply);
+        }
         if (c.state == BoxState::Accepted) {
+            EXPECT_EQ(Modules::dataChallengeUse, c.reply) << "the fetched text is the accepted one";
             EXPECT_EQ(Modules::listTextRequire.size(), shown.letters.size());
         }
     }
+}
+
+// The limits are authored data: the ones handed in decide, not the defaults.
+TEST_F(OfferFetchTest, RepliesAreHeldToTheLimitsGiven) {
+    Modules::autoGetMissions = false;
+    Modules::autoGetChallenge = false;
+    OfferLimits tight;
+    tight.countMax = 9;
+    tight.amountMax[1] = 3;
+    tight.wordMax = 3;
+    const auto mission = [&](const char* reply) {
+        zs::WebRequest r;
+        FakeWeb::Answer(r, reply);
+        MissionOffer shown;
+        return ApplyMissionReply(r, 6, tight, shown);
+    };
+    const auto challenge = [&](const char* reply) {
+        zs::WebRequest r;
+        FakeWeb::Answer(r, reply);
+        ChallengeOffer shown;
+        return ApplyChallengeReply(r, AtoZ{}, tight, random, shown);
+    };
+    EXPECT_EQ(mission("2026-12-24;2;3;9;1;3"), BoxState::Offered);
+    EXPECT_EQ(mission("2026-12-24;2;3;10;1;3"), BoxState::Empty);
+    EXPECT_EQ(mission("2026-12-24;2;3;9;1;4"), BoxState::Empty);
+    EXPECT_EQ(challenge("2026-12-24;2;CAT;0;100,200"), BoxState::Offered);
+    EXPECT_EQ(challenge("2026-12-24;2;CATS;0;100,200"), BoxState::Empty);
 }
 
 // Offline (the game's default client) each ask posts again in the box's kept request: the
